The tests of `bannerFits` try many banner heights, but always on a frame 1136 pixels high. An answer that ignored the frame height it is given and compared with 1136 would pass them all. Please cover frames of other heights as well: a taller one, a shorter one and one of height 0, with heights at and next to the limit on the taller and shorter frames. Keep today's eight rows and their names. A failing row should also say which frame it was about, and the name of the test should no longer promise a single frame height.

`bannerFits` takes two numbers, the banner height and the frame height, and the rule stated above the test is 0 <= height < frame height. The test varies only the first number. Its body passes `GetParam().height` together with the literal 1136, so the second argument is the same in every row of the table. The rows are well chosen for that one frame, but they say nothing about whether the upper limit follows the frame.

The gap is easy to show with a wrong implementation. Suppose `bannerFits` compared the height with a fixed 1136 and never looked at its second argument. The row "OnePixelShortOfTheFrame" would still get true for 1135, "AsTallAsTheFrame" would still get false for 1136, and the other six rows would also get what they expect. The whole table would be green while the function was wrong for any phone with another screen height. The declaration of `bannerFits` describes the limit as the frame height passed in, so this is a promise worth pinning down.

The direct remedy is to make the frame height part of the row. `FitCase` gets a `frame` field, and the test body passes `c.frame` where the literal stands now. I place the field right after `height`, so a row reads in the order of the call: height, frame, expected answer. "Usual" then becomes 96, 1136, true, and it asks exactly the question it asks today.

I considered two other ways. One is a last field with a default of 1136, which would leave the present rows untouched. It would also hide the frame in half of the table, and the frame is the number a reader now needs in order to check a row. The other is a second parameterised test with a different literal. That would repeat the body for each frame and still leave the frame out of the row. Writing the frame in each row costs a rewrite of the existing ones, but their heights, answers and names all stay the same.

For the new frames I use 2436 and 640, one above and one below 1136. On each of them I want the two heights that decide the upper limit: 2435 fits and 2436 does not, 639 fits and 640 does not. These pairs show that the limit is exactly the frame and that the frame's own height is excluded. All these whole numbers are represented exactly as `float`, so the comparisons have no rounding to worry about. I add 639.5 on the 640 frame as well, because the height is a `float` and a version that rounded it to whole pixels first could turn that banner away.

Two further rows contrast directly with 1136. A height of 2000 is refused on the 1136 frame and fits on 2436, while 1135 fits on 1136 and is refused on 640. With the fixed-limit version described above, 2000 on 2436 would come back false where the row expects true, and 1135 on 640 would come back true where the row expects false. Both would fail, which is what the table lacks at present. A height of -1 on the 640 frame is there for the opposite reason: the lower limit is 0 and does not depend on the frame.

A frame of height 0 is the remaining edge. The rule asks for a height that is at least 0 and less than 0, and no number satisfies that. So even a banner of height 0, which fits on the 1136 frame, must be refused here, and so must one of 96. It is easy to assume that a banner of no height fits anywhere, so I include both heights and state the reason in the comment above the table.

The text printed for a row has to change too. `PrintTo` writes "Usual (96 px)" today, which is enough while there is one frame. With several frames, a failure that names only the height leaves out half of the question. With the frame added, the same row prints as "Usual (96 px on 1136 px)", and the comment that quotes the text changes with it.

The test is called `OnAnElevenHundredThirtySixPixelFrame`, which would be false once the rows bring their own frames, so I rename it to `OnTheFrameOfTheRow`. The one visible effect is that a test filter spelling out the old name would stop matching; I know of none, but that is worth a quick check. The suffixes of the present rows are kept. The new suffixes have to be unique and made of letters, digits or underscores, as the comment above the table demands.

The expected answers of the new rows come from the documented rule alone, so they should hold for the program as it stands. NaN and infinity stay on the 1136 frame only. What those rows check is how a height that is not finite is treated, and repeating them on the other frames would add little.

@@ -112,39 +112,60 @@
     EXPECT_TRUE(log.calls().empty()) << "queries and configuration are not calls of the game";
 }
 
-// One row of the table below: the suffix of the test's name, the banner height in pixels and the
-// expected answer.
+// One row of the table below: the suffix of the test's name, the banner height and the frame height
+// in pixels, in the order in which bannerFits takes them, and the expected answer.
 struct FitCase {
     const char* name;
     float height;
+    float frame;
     bool fits;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FitCase. The row "Usual" prints as "Usual (96 px)".
+// FitCase. The row "Usual" prints as "Usual (96 px on 1136 px)".
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.height << " px)";
+    *os << c.name << " (" << c.height << " px on " << c.frame << " px)";
 }
 
 class BannerFits : public ::testing::TestWithParam<FitCase> {};
 
-// The phone places a banner under the game's rule: 0 <= height < frame height.
-TEST_P(BannerFits, OnAnElevenHundredThirtySixPixelFrame) {
-    EXPECT_EQ(bannerFits(GetParam().height, 1136), GetParam().fits);
-}
-
-// The rows sit on both edges of the range for a frame of 1136: 0 and 1135 fit, -1 and 1136 do not.
+// The phone places a banner under the game's rule: 0 <= height < frame height. The rows bring their
+// own frame, so an answer that ignored the frame height would fail some of them.
+TEST_P(BannerFits, OnTheFrameOfTheRow) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(bannerFits(c.height, c.frame), c.fits);
+}
+
+// The first eight rows cover both edges of the range for a frame of 1136: 0 and 1135 fit, -1 and
+// 1136 do not. The rows after them change the frame, and the upper limit has to move with it: 2000
+// fits on a frame of 2436, and 1135 does not fit on one of 640. A frame of 0 has room for nothing,
+// not even for a banner of height 0, because the upper limit itself is excluded.
 // NaN compares false with every number, so it cannot satisfy 0 <= height, and infinity breaks the
 // upper limit. The last argument uses name as the test suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Heights, BannerFits,
-    ::testing::Values(FitCase{"None", 0, true}, FitCase{"Usual", 96, true},
-                      FitCase{"OnePixelShortOfTheFrame", 1135, true},
-                      FitCase{"AsTallAsTheFrame", 1136, false},
-                      FitCase{"TallerThanTheFrame", 2000, false}, FitCase{"Negative", -1, false},
-                      FitCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), false},
-                      FitCase{"Infinite", std::numeric_limits<float>::infinity(), false}),
+    ::testing::Values(FitCase{"None", 0, 1136, true}, FitCase{"Usual", 96, 1136, true},
+                      FitCase{"OnePixelShortOfTheFrame", 1135, 1136, true},
+                      FitCase{"AsTallAsTheFrame", 1136, 1136, false},
+                      FitCase{"TallerThanTheFrame", 2000, 1136, false},
+                      FitCase{"Negative", -1, 1136, false},
+                      FitCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1136, false},
+                      FitCase{"Infinite", std::numeric_limits<float>::infinity(), 1136, false},
+                      // A taller frame.
+                      FitCase{"TooTallFor1136OnATallerFrame", 2000, 2436, true},
+                      FitCase{"OnePixelShortOfATallerFrame", 2435, 2436, true},
+                      FitCase{"AsTallAsATallerFrame", 2436, 2436, false},
+                      // A shorter frame. The lower limit stays at 0.
+                      FitCase{"UsualOnAShorterFrame", 96, 640, true},
+                      FitCase{"OnePixelShortOfAShorterFrame", 639, 640, true},
+                      FitCase{"HalfAPixelShortOfAShorterFrame", 639.5f, 640, true},
+                      FitCase{"AsTallAsAShorterFrame", 640, 640, false},
+                      FitCase{"ShortEnoughFor1136OnAShorterFrame", 1135, 640, false},
+                      FitCase{"NegativeOnAShorterFrame", -1, 640, false},
+                      // A frame without any height.
+                      FitCase{"NoneOnAnEmptyFrame", 0, 0, false},
+                      FitCase{"UsualOnAnEmptyFrame", 96, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedAdPlugin, HandlerRunsOnEachRecordedOperation) {
